A task thread created with an empty name runs under a blank system name, so thread listings and debuggers cannot tell it apart. Its system name should identify the thread type instead, and be in place once creation returns. Given names and GetName() stay unchanged.

At the top of Run, the new system thread copies up to 15 bytes of core.name into shortName and passes the result to pthread_setname_np. An empty name takes the same path: the buffer stays all zeros and the system is told to use an empty string. That is worse than not setting a name at all, because it also wipes the name inherited from the creating thread. Empty names are a normal input here, because the thread manager passes "" when its own caller gives it no name.

The thread type is the other thing the creator always supplies, so I build the fallback from it: "thr-" followed by the number. I considered putting the fallback into the object's name, but then GetName() and the traces would report a name nobody chose. Only the system name should change. Run receives just the Core, while the lambda in CreateTaskThread already holds the thread object with both m_strName and m_iType. Naming the thread there avoids storing the type a second time. It also lets the name be set before started.set_value(). At present the naming comes after that call, so the creator can resume while the new thread still has its inherited name.

With an empty name and type 2, the system name is blank today and becomes "thr-2". With "bench_timers" and type 2, it is "bench_timers" both before and after. A longer name such as "abcdefghijklmnopqrst" still becomes "abcdefghijklmno". The prefix has four characters because the longest int, -2147483648, takes eleven, so every type fits the 15-byte limit uncut. Two unnamed threads of the same type do share a system name, which is acceptable because the aim is to identify the type.

A test should create a task thread with an empty name, read the name with pthread_getname_np from inside an event, and expect "thr-" plus the type while GetName() is still empty. A second case should pin the 15-byte cut for a long name. Pumped threads need no change: they run on a host thread, whose name belongs to the host.

@@ -47,6 +47,17 @@
 thread_local CurrentCache t_current;
 
 std::atomic<ACmThread*> g_main{nullptr};
+
+// Gives the calling system thread the name of its thread object, or one made from the
+// object's type when it has no name; cut to the 15 bytes the system takes.
+void NameSystemThread(const CCmString& aName, int aType)
+{
+    // The prefix is short enough for every int to fit uncut.
+    std::string name = aName.empty() ? "thr-" + std::to_string(aType) : std::string(aName);
+    char shortName[16] = {};
+    name.copy(shortName, sizeof(shortName) - 1);
+    ::pthread_setname_np(::pthread_self(), shortName);
+}
 
 template <class Fn>
 void RunGuarded(const char* aWhere, const CCmString& aName, Fn&& aFn)
@@ -143,6 +154,7 @@
     try {
         thread->m_thread = std::thread([thread, core = thread->m_pCore, started = std::move(started)]() mutable {
             thread->Register(GetThreadSelfId());
+            NameSystemThread(thread->m_strName, thread->m_iType);
             started.set_value();
             Run(core);
         });
@@ -211,9 +223,6 @@
 void ACmThread::Run(const std::shared_ptr<Core>& aCore)
 {
     Core& core = *aCore;
-    char shortName[16] = {};
-    core.name.copy(shortName, sizeof(shortName) - 1);
-    ::pthread_setname_np(::pthread_self(), shortName);
 
     {
         auto work = boost::asio::make_work_guard(*core.io);
